Sound prewarming renders its clips strictly one after another on a single thread, so on a multi-core machine the short effects wait behind both long music pieces while other cores may sit idle. Prewarming should finish sooner where cores are available, still start the music first, leave a core for the game, and still stop between clips. Several clips may then be rendering at once.

The thread that prewarm returns builds the list order, with menu_music and gameplay_theme at the front and every other name that does not start with "ambience_" after them. It then calls get for one name at a time. Synthesis is CPU work, and the comments describe the two music pieces as the long clips, so no effect can start until both are done. The total time is the sum of all the renders, however many cores the machine has. The program either keeps this thread after the first frame or joins it on the spot, and in the second case startup waits for that whole sum.

The clips are independent, and get already renders with the lock released, so several threads can synthesize different names at the same time. I want the returned thread to start a few helpers and work beside them, with all of them taking the next index from one atomic counter over order. Splitting the list into fixed shares would be simpler, but a share with a long piece would keep its effects waiting while another thread ran out of work. The counter also keeps the priority, because names are still handed out in the order of the list.

The thread count is hardware_concurrency clamped to the range 2 to 5, minus one, which leaves a core for the game and caps the rendering at four threads. With 8 cores that gives four threads: menu_music, gameplay_theme and the next two names are handed out first, whereas today the third name waits for both music pieces. With 2 cores, or when hardware_concurrency returns 0 because the count is unknown, the result is one thread. No helper is then started, and the clips are rendered one by one as they are now.

Lifetime needs care, since the helpers refer to order, the counter and the stop token inside the returned thread. The vector of helpers is declared after the list and the counter, so it is destroyed first and joins the helpers while both still exist. The caller therefore still has a single thread to keep. The helpers check the stop token of the returned thread, not their own, so destroying that thread stops them all between clips. Up to four clips may be in progress at that moment, and the join lasts until the slowest of them is done. The comments that speak of one prewarm thread and one clip being rendered have to change accordingly.

The synthesis functions must tolerate running concurrently. They probably do, because a caller's get can already render one clip while prewarming renders another, but any shared state in them is worth checking. A test should join prewarm after clearing the cache, then expect ready to be true for each name without the "ambience_" prefix and false for the ambience beds. A second test could destroy the returned thread right away and check that this returns cleanly.

@@ -2,12 +2,13 @@
  * Maps sound names to the functions that synthesize them, and renders clips on demand into a
  * shared cache. A call to get waits if another thread is already making that clip, returns the
  * cached one if there is one, or else marks the name as in flight and renders it with the lock
- * released. One mutex guards both the cache and the in-flight names. A prewarm thread goes through
- * the same get, so it and a caller can ask for the same clip without rendering it twice.
+ * released. One mutex guards both the cache and the in-flight names. The prewarm threads go through
+ * the same get, so they and a caller can ask for the same clip without rendering it twice.
  */
 #include "content/sound/SoundLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -136,8 +137,9 @@
     return inFlight().contains(name);
 }
 
-// The caller has to keep the returned thread: destroying it requests a stop and then joins. The
-// stop is checked between clips, so that join can last as long as the clip being rendered.
+// The caller has to keep the returned thread: destroying it requests a stop and then joins. It
+// shares the work with helper threads and joins them before it ends. Each thread checks the stop
+// between clips, so that join can last as long as the slowest of the clips being rendered.
 // Ambience beds are left to their first get.
 std::jthread SoundLibrary::prewarm() {
     return std::jthread([](std::stop_token stop) {
@@ -146,10 +148,23 @@
         std::vector<std::string> order = {"menu_music", "gameplay_theme"};
         for (const auto& n : names())
             if (std::find(order.begin(), order.end(), n) == order.end() && !n.starts_with("ambience_")) order.push_back(n);
-        for (const auto& n : order) {
-            if (stop.stop_requested()) return;
-            get(n);
-        }
+        // Every thread takes the next clip nobody has taken, so the order above holds and a long
+        // clip keeps only one thread busy.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            while (!stop.stop_requested()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= order.size()) return;
+                get(order[i]);
+            }
+        };
+        // One core is left to the game, up to four threads render. An unknown core count is
+        // reported as 0 and gives one thread.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+        // Declared after what the helpers refer to, so they are joined before it goes away.
+        std::vector<std::jthread> helpers;
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+        work();
     });
 }
 
